The checks of the families that the device's own board lacks can be run only as the input axes or as everything else together. Someone working on one family, such as the key lists or the backlight, has to sit through the rest too. A misspelt argument is not noticed either: it silently runs everything but the inputs. Let a single argument select one group: inputs, lines, keys, leds, backlight or mrfi. Without an argument, the same checks should run in the same order as today. Any other command line should be refused with status 2 and the valid names.

At present `main` distinguishes exactly two cases. If there is one argument and it equals "inputs", it calls `check_inputs`. In every other case it calls `check_lines`, `check_keys` and `check_plain_files`. The functions are already separate, so the coarse choice comes only from `main`. The exception is `check_plain_files`, which holds three unrelated families: the LED colour, the backlight and the mrfi calls.

The else branch also hides mistakes. With the argument "keys", the present code runs the GPIO lines, the key lists and the plain files, as if nothing had been given. With "input", one letter short, it runs those same three functions and never touches an input axis, yet it ends with an ordinary plan and possibly status 0. Someone who reads only the status would believe that the axes had been checked.

I want a table with one entry per group: its name, its function, and whether it belongs to a run without an argument. A chain of further comparisons in `main` would also work, but then the names would stand once in the conditions and again in the refusal message, and the two could drift apart. With the table, selection and message use the same list, and a new group needs one more entry there. Plain function pointers and an ordinary array are enough, so no new header is needed.

`check_plain_files` becomes `check_leds`, `check_backlight` and `check_mrfi`. The cuts fall where a new `interface` line already begins, and `list` is declared and used within the mrfi part only, so no local variable crosses a boundary. Every expectation stays as it is. In the table these three follow the lines and the keys, so a run without an argument performs the same checks in the same order as before, and their numbering stays the same too.

The inputs need care. The comment on `check_inputs` says that they must come before any other input device, because the library's board uses event0 and event1. That group must therefore stay out of the default run, and its entry says so. For the same reason I accept one name rather than a list: combining inputs with keys in one process would invite exactly the conflict that the comment warns about, since a keyboard driver probably registers an input device of its own. Whoever wants two groups can start the program twice.

Refusal has to happen without doing any checks. `check_groups` returns false only if no entry matched, which means that no group has run, and `main` tests for more than one argument before it calls `check_groups` at all. The message goes to standard error and the status is 2, which is what `begin_checks` already uses when it refuses the wrong machine. The test for the emulated board still comes first. With "keys", the new code runs `check_keys` alone and prints the plan for its checks. With "input", it prints the six valid names and returns 2 without printing a plan.

One consequence is that a different group can now make the first library call of the process, and that call starts the board. The checks compare errno as well as the result, so a start that disturbed errno would show up in whichever group comes first. I expect no difference, because the start is the library's own and does not depend on the function that triggers it, but each name should be run once by itself on the emulated board to confirm it. It also still has to be checked that the script that starts this program passes either "inputs" or nothing, because any other word it might pass is now refused.

What should be pinned down is simple: no argument gives the same list of checks as before, "inputs" gives the axes only, each of the other five names gives its own section, and both an unknown word and two words give status 2 with no check lines. The comment at the top of the source should explain the argument, and the one on `check_inputs` should say that the group runs only when it is named.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks the families that the device's own board lacks against real kernel drivers, with the library of the board that
 // has them all (tests/boards/all_families.cpp): for the emulated board only.
+//
+// An argument names the one group to check: inputs, lines, keys, leds, backlight or mrfi. Without one, all of them but
+// the inputs are checked.
 
 #include <unistd.h>
 #include <cerrno>
@@ -34,7 +37,10 @@
     expect("car_motion_get()", call(car_motion_get), succeeds(motion));
 }
 
-/** HAZARD: before any other input device, since the library's board uses event0 and event1. */
+/**
+ * HAZARD: before any other input device, since the library's board uses event0 and event1. So this group is checked only
+ * when it is named.
+ */
 void check_inputs() {
     interface("/dev/input/event0", "attitude_get");
     expect("attitude_get()", call(attitude_get), fails_with(ENOENT, untouched), "No such file or directory");
@@ -184,16 +190,20 @@
 
 // ---- What only the vendor's kernel has -----------------------------------------------------------------------------
 
-void check_plain_files() {
+void check_leds() {
     interface("/sys/class/leds/keypad/color", "led_color_set led_color_get");
     expect("led_color_set(0)", call(led_color_set, 0, led_color_t{255, 0, 16}));
     expect("led_color_get(0)", call(led_color_get, 0), succeeds("255 0 16"));
-
+}
+
+void check_backlight() {
     interface("/sys/devices/platform/mxc_pwm.2/period", "backlight_set backlight_get");
     expect("backlight_set(1, 128)", call(backlight_set, 1, 128U));
     File{"/sys/devices/platform/mxc_pwm.2/duty"}.reads("500000");
     expect("backlight_get(1)", call(backlight_get, 1), succeeds("127"));
-
+}
+
+void check_mrfi() {
     interface("/sys/class/mrfi/mrfi0/connections", "mrfi_rssi_get mrfi_address_get mrfi_*_list_open, _read, _close");
     expect("mrfi_rssi_get(0)", call(mrfi_rssi_get, 0), succeeds("-57"));
     expect("mrfi_address_get(0)", call(mrfi_address_get, 0), succeeds("4d 3c 2b 1a "));
@@ -210,16 +220,45 @@
     expect("mrfi_device_list_close()", call(mrfi_device_list_close, list));
 }
 
+// ---- Groups of checks -----------------------------------------------------------------------------------------------
+
+struct Group {
+    const char* name;
+    void (*check)();
+    bool by_default;  // checked without an argument
+};
+
+/** In the order in which they are checked. */
+const Group groups[] = {
+    {"inputs", check_inputs, false},
+    {"lines", check_lines, true},
+    {"keys", check_keys, true},
+    {"leds", check_leds, true},
+    {"backlight", check_backlight, true},
+    {"mrfi", check_mrfi, true},
+};
+
+/** Check the group of this name or, with a null pointer, the default ones. False if there is no such group. */
+bool check_groups(const char* name) {
+    bool found = false;
+    for (const Group& group : groups) {
+        const bool chosen = name == nullptr ? group.by_default : std::string(name) == group.name;
+        if (!chosen) continue;
+        group.check();
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     begin_checks(on_emulated_board(), "not the emulated board");
-    if (count == 2 && std::string(words[1]) == "inputs") {
-        check_inputs();
-    } else {
-        check_lines();
-        check_keys();
-        check_plain_files();
+    if (count > 2 || !check_groups(count == 2 ? words[1] : nullptr)) {
+        std::fprintf(stderr, "refused: give no argument or one of");
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     return end_checks();
 }
